Reading a scenario with --check says how many events it holds and how long it lasts, but not what those events are. Someone who writes a scenario has to play the run to see how a ramp, a fault or a setting change was understood. Add a --list-events option that prints every event of the scenario with its time, its line in the file, its note and what it does, followed by the summary --check gives, and exits without playing anything. Used together with --replay or --compare, it should be a usage error. The output of --check stays as it is.

With --check, play_scenario prints one line: the scenario's name, `timeline.size()` followed by "events", and `end_time()` in seconds. That tells an author that the file was accepted, but not what was understood. A ramp without its `over`, or a fault with the wrong count, can be perfectly valid and still not be what the author meant.

The information is already there at that point. `read.scenario` holds a timeline of `Event` objects, and each one carries its time, its line in the file, its note and typed fields for everything it does. So the need is only for a way to print them, and the place for it is the branch that already stops before the run starts.

I make it an option of its own and do not extend what --check prints. The --check line is short and regular, and a script may well depend on it, so I keep its text exactly. --list-events prints the events first and then that same line. Giving both options is therefore harmless: the result is the same as with --list-events alone.

The alternative the code itself suggests is --verbose, but that describes a run as it happens, including module log lines and platform calls. It needs a module that loads, and it mixes the scenario with the module's reaction to it. A listing that comes straight from the parsed scenario answers a different question, and it works on a machine where no module can be loaded.

I split the work in three. `times_text` turns a failure count into words, `actions_of` turns one event into a list of short texts, and `list_events` prints the heading of each event with its actions indented below it. Both kinds of failing call, loaders and platform functions, need the same wording for their counts, which is why that part is separate.

The count needs care because a negative value has its own meaning. For a loader failure, `times` below zero means until the end, and for a platform failure it means every call. "until the end" is right for both, since a platform failure that affects every call also lasts until the end. A count of 1 reads "once", and any other count gives the number followed by "times".

The defaults decide what is worth printing. A scene change with `over` equal to 0 happens at once, so I print only its target, and the duration appears only when it is greater than zero. In the same way, the calls a platform failure lets through first are mentioned only when `after` is above zero, and a note is printed only when there is one.

An event can hold a mixture of these fields, so `actions_of` goes through all of them: settings, scene, day/night, IR-cut, resolution, loader failures, failing ISP steps, the two host calls, platform failures, timing and checks. If it skipped one, the listing would suggest that the event does less than it does, which is worse than no listing. An event with only a note prints its heading and nothing below it.

For checks I print the line of the check and its `within` limit, not the whole condition. `Expectation` has ten kinds with different fields, and wording each of them here would create a second description that has to follow the reader's rules. The line number takes the author directly to the check in the file, where the exact condition stands.

Take a file night.yaml whose only event is on line 14, at 12.5 seconds, with the note "dusk" and light going to 0.01 over 5 seconds, and suppose `end_time()` gives 30. Today --check prints "night.yaml: 1 events, 30 s" and nothing about the ramp. With --list-events the output starts with "12.5 s, night.yaml:14: dusk", then an indented "light to 0.01 over 5 s", assuming `quantity_key` returns "light", and ends with that same summary line.

A second example is a loader failure with `times` at -1 and `code` at -1. The summary counts its event as one more and says nothing else. The listing gives the loader's name, the parameter set it loads in parentheses, and "fails with -1, until the end". `find_loader` returns a pointer, so I leave out the parentheses when it finds nothing instead of relying on the reader having refused the name.

The option makes no sense with --replay or --compare, because neither of them reads a scenario. If it were silently ignored, --replay would start a whole replay when the user asked for a listing. So `replay_recording` refuses it next to its existing check for --realtime, and the --compare branch refuses it before it calls `compare_runs`. Both use `usage_error`, so the message has the usual form and the status is `kExitUsage`.

The listing returns before `check_outputs`, just as --check does. Output files named on the same command line are therefore neither checked nor written, and no signal handler is installed. A scenario that cannot be read is still reported with its error and `kExitBadScenario`, because that test comes first. The built-in scenario is listed under the name "default.yaml", the same name the summary uses for it.

A test should run --list-events on a small scenario with a ramp, an immediate scene change and a failure until the end, and compare the exact text, including the last line. It should also pin down that --check alone still prints only its one line, that both options together print what --list-events prints, and that combining it with --replay or --compare gives status 2.

@@ -99,12 +99,78 @@
     }
 }
 
+// How many calls in a row a failure covers, in words; a negative count has no end.
+std::string times_text(int times) {
+    if (times < 0) return "until the end";
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// What one event does, one text for each thing it changes, calls, breaks or checks.
+std::vector<std::string> actions_of(const Event &event) {
+    std::vector<std::string> actions;
+    for (const SettingValue &v : event.user)
+        actions.push_back(std::string(v.setting->key) + " = " + std::to_string(v.value));
+    for (const SceneChange &change : event.scene) {
+        std::string text = std::string(quantity_key(change.quantity)) + " to " + text_of(change.to);
+        if (change.over > 0) text += " over " + text_of(change.over) + " s";
+        actions.push_back(text);
+    }
+    if (event.day_night) {
+        const int status = *event.day_night;
+        actions.push_back("day/night status " + std::to_string(status) +
+                          (status == 0 ? " (day)" : status == 1 ? " (night)" : ""));
+    }
+    if (event.ircut) actions.push_back(*event.ircut == 0 ? "IR-cut off" : "IR-cut on");
+    if (event.resolution)
+        actions.push_back("resolution " + std::to_string((*event.resolution)[0]) + "x" +
+                          std::to_string((*event.resolution)[1]));
+    for (const LoaderFailure &f : event.loader_failures) {
+        std::string text = f.loader;
+        if (const LoaderInfo *info = find_loader(f.loader); info != nullptr)
+            text += std::string(" (") + info->set + ")";
+        actions.push_back(text + " fails with " + std::to_string(f.code) + ", " +
+                          times_text(f.times));
+    }
+    if (event.isp_failures)
+        actions.push_back("failing ISP steps: " + std::to_string(event.isp_failures->steps) +
+                          (event.isp_failures->bad_picture ? ", recovery asked for after each" : ""));
+    if (event.sync) actions.push_back("QV_SyncImageParam called");
+    if (event.read_register)
+        actions.push_back("sensor register " + std::to_string(*event.read_register) + " read");
+    for (const PlatformFailure &f : event.platform_failures) {
+        std::string text = f.call + " fails with " + std::to_string(f.code) + ", " +
+                           times_text(f.times);
+        if (f.after > 0) text += ", calls let through first: " + std::to_string(f.after);
+        actions.push_back(text);
+    }
+    for (const CallTiming &t : event.timing)
+        actions.push_back(t.call + " takes " + std::to_string(t.us) + " us");
+    for (const Expectation &e : event.expect) {
+        std::string text = "check of line " + std::to_string(e.line);
+        if (e.within) text += ", within " + text_of(*e.within) + " s";
+        actions.push_back(text);
+    }
+    return actions;
+}
+
+// The scenario's timeline as it was read: each event's time, its line in the file and its note,
+// and below them what it does.
+void list_events(const std::string &file, const Scenario &scenario) {
+    for (const Event &event : scenario.timeline) {
+        std::cout << text_of(event.at) << " s, " << file << ":" << event.line;
+        if (!event.note.empty()) std::cout << ": " << event.note;
+        std::cout << "\n";
+        for (const std::string &action : actions_of(event))
+            std::cout << "    " << action << "\n";
+    }
+}
+
 // What the command line asks for.
 struct CommandLine {
     std::string scenario_path, speed_text, duration_text, replay;
     std::vector<std::string> compare;
     Options options;
-    bool print_default = false, check_only = false, show_settings = false;
+    bool print_default = false, check_only = false, show_settings = false, show_events = false;
 };
 
 // The options, each with its help text. One declaration per option, in the order --help lists
@@ -154,6 +220,9 @@
         ->type_name("A B");
     app.add_flag("--print-default", c.print_default, "Print the built-in scenario and exit");
     app.add_flag("--list-settings", c.show_settings, "Print every setting a scenario can change and exit");
+    app.add_flag("--list-events", c.show_events,
+                 "Print the scenario's events, each with its time, its line in the file and what it "
+                 "does, then the line --check prints, and exit");
     app.add_flag("--check", c.check_only, "Only read the scenario and report what is wrong with it");
 }
 
@@ -218,6 +287,8 @@
 int replay_recording(const CommandLine &c) {
     const Options &options = c.options;
     if (options.realtime) return usage_error("--replay: in virtual time only, not with --realtime");
+    if (c.show_events)
+        return usage_error("--list-events: prints a scenario's events, not with --replay");
     ReplayOptions replay_options;
     replay_options.recording = c.replay;
     replay_options.module_path = options.module_path;
@@ -230,8 +301,8 @@
     return run_replay(replay_options);
 }
 
-// Reads the scenario (the built-in one without a file) and plays it, or with --check only says
-// what it holds.
+// Reads the scenario (the built-in one without a file) and plays it, or with --check or
+// --list-events only says what it holds.
 int play_scenario(CommandLine &c) {
     Options &options = c.options;
     const ReadResult read = c.scenario_path.empty()
@@ -241,10 +312,11 @@
         std::cerr << read.error << "\n";
         return kExitBadScenario;
     }
-    if (c.check_only) {
-        std::cout << (c.scenario_path.empty() ? "default.yaml" : c.scenario_path) << ": "
-                  << read.scenario->timeline.size() << " events, " << read.scenario->end_time()
-                  << " s\n";
+    if (c.check_only || c.show_events) {
+        const std::string file = c.scenario_path.empty() ? "default.yaml" : c.scenario_path;
+        if (c.show_events) list_events(file, *read.scenario);
+        std::cout << file << ": " << read.scenario->timeline.size() << " events, "
+                  << read.scenario->end_time() << " s\n";
         return kExitOk;
     }
     if (!c.scenario_path.empty()) options.scenario_file = c.scenario_path;
@@ -272,6 +344,8 @@
     if (!c.compare.empty()) {
         if (!c.scenario_path.empty() || !c.replay.empty())
             return usage_error("--compare: takes two files and nothing to play");
+        if (c.show_events)
+            return usage_error("--list-events: prints a scenario's events, not with --compare");
         return compare_runs(c.compare[0], c.compare[1]);
     }
     if (const std::optional<int> status = take_numbers(c)) return *status;
